When no job number is given, the releases to print come from the 30 entries of param, one bar list name each. Printing a long run of consecutive releases means typing every name, and more than 30 cannot be asked for.

Let an entry name a range: "A08..A11", or "A08..11" for short, should print A08, A09, A10 and A11 in that order, keeping leading zeros. A range may cover up to 1000 numbers. Entries that are not a valid ascending range stay plain names, and printing by job number stays as it is.

Without a job number, the `else` branch walks `param.releases` from 1 to 30 and pushes one trimmed name per entry. An entry therefore never yields more than one name, and the branch never yields more than 30. Someone who wants forty consecutive releases has to run the print twice and gets two documents, although the point of this function is a single document for all of them.

The array size is fixed in `Releaselistparam`, which other code fills in, so making the array longer is not a change I can make here alone. It would not spare the typing either. Letting one entry stand for several names solves both problems inside this file, because everything after the collection step already works on `names` or on `printable`, which is filled from it, and the length of both is free.

For the notation I choose two dots. A hyphen reads more naturally, but release numbers such as "1234-01" probably contain hyphens themselves, so "1234-01" could not be told from a range. Two dots in a row are very unlikely in a release number. The one cost is that a bar list literally named something like "A1..3" would now be taken as a range when it is listed in param. I accept that, and I leave the release file branch alone, so that names read from records are still only trimmed and never taken as ranges.

Both ends of a range have to end in digits. I split each end into a prefix and its trailing digits, and the prefixes must match without regard to case, using `app::samecaseless`. The names are then built with the prefix of the start. For "1234-01..1234-05" the prefix is "1234-" and the numbers run from 1 to 5.

The short form needs a rule of its own. When the end consists only of digits, it replaces as many of the last digits of the start. "A108..11" therefore means A108 to A111, because "11" is completed with the leading "1" of "108". An end with as many digits as the start, or more, is taken as it stands, so "1234-98..102" runs from 1234-98 to 1234-102. When the end repeats the prefix, nothing is completed: "A108..A11" is a descending pair and hence no range.

Leading zeros matter because the names are used to find files. I keep the digit count of the start as a minimum width and pad with zeros up to it. Take the entry "A08..A11". Under the present code `names` receives the single text "A08..A11", which probably matches no bar list, so nothing prints for it. Under the new code `names` receives "A08", "A09", "A10" and "A11". With "A8..A11" the width is 1, so the names are "A8", "A9", "A10" and "A11".

A mistyped end could ask for millions of names, and each of them is looked up before anything is printed. I limit one range to 1000 numbers through `maxrangenames`. The comparison is `range.to - range.from < maxrangenames`, so "A0001..A1000" is accepted and "A0001..A1001" is not. A refused range falls back to being a plain name, the same as any other text that does not parse.

That fallback is the rule for every malformed entry: a missing end as in "A08..", a start without digits as in "A..5", different prefixes, or a descending pair. The missing end needs an explicit check. Without it the short form would complete an empty end with all the digits of the start and quietly turn "A08.." into A08. Blank entries contain no dots, so they still go into `names` as blank texts, and the loop that follows still skips them.

The digits go through `std::from_chars` into an `int64_t`, which reports both an empty text and a number that is too large, so no exception can come out of a strange entry. I loop over the offset from the start and not over the number itself. A range that ends at the largest `int64_t` value would otherwise overflow on the last increment.

Ranges will often have gaps, such as a number that was never used. The documented contract of `printbarlistforeveryrelease` is that a release whose bar list is missing or has no line to print is passed over without a word. The separate pass that fills `printable` exists so that the last release is known before it prints, and that suits ranges well. If A11 has no bar list, A10 drops into its place and carries `lastreleaseprint`. I only extend the comment there, since it now explains why gaps in a range are harmless.

I considered dropping names that occur twice, since a range may overlap a single entry. Today nothing in the collection step removes a repeated name, and changing that would alter results for plain lists as well. An overlap therefore adds the name twice, just as listing it twice does now. Entries are expanded in place, so the order of the entries decides the order of the names.

A test should list "A08..A11" in param with bar lists for some of those numbers and check that exactly those print, in order and in one document. Further cases should cover the short forms "A08..11" and "A108..11", growth in width from "A8..A11", and a range whose last number has no bar list. It should also check that "A08.." and "A11..A08" print nothing when only the real releases exist, and that a plain list of names gives the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Collects the names of the releases to print, from the job's release file or from param, and
- * sorts out those without a printable line before anything is printed. The rest go one at a time
+ * Collects the names of the releases to print, from the job's release file or from param, where
+ * an entry such as "A08..A11" stands for every name in that range. Those without a printable line
+ * are sorted out before anything is printed. The rest go one at a time
  * through readbarlist and, with header texts taken from the current job and release, on to
  * printbarlist. They share the flags in app::state().printing: a Runflags object holds them for
  * the length of the run, the loop moves the first and last marks along, and a cancel left in
@@ -8,6 +9,9 @@
  */
 #include "printing/barlist/everyrelease.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/state/state.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The most names one range in param may stand for: every one of them is looked up before anything
+// prints, so a mistyped end must not ask for millions.
+constexpr int64_t maxrangenames = 1000;
+
 // The run flags and the union rule go back on every way out.
 class Runflags {
 public:
@@ -49,6 +57,67 @@
     bool unionrule_;
 };
 
+// A range of names: the prefix followed by each number from `from` to `to`, filled up with leading
+// zeros to at least width digits.
+struct Namerange {
+    std::string prefix;
+    std::size_t width = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Where the digits at the end of the name start; the name's size when it ends in none.
+std::size_t numberstart(const std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return start;
+}
+
+// False when there are no digits, or too many for the number.
+bool readnumber(const std::string& digits, int64_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "A08..A11" or its short form "A08..11". False for anything else, a descending or too long
+// range included: the entry is then a plain name.
+bool readrange(const std::string& entry, Namerange& range) {
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string first = app::trimnulls(entry.substr(0, dots));
+    const std::string last = app::trimnulls(entry.substr(dots + 2));
+    const std::size_t firststart = numberstart(first), laststart = numberstart(last);
+    const std::string firstdigits = first.substr(firststart);
+    std::string lastdigits = last.substr(laststart);
+    if (lastdigits.empty()) return false;
+    range.prefix = first.substr(0, firststart);
+    if (laststart == 0) {
+        // The short form replaces the last digits of the start: "A108..11" ends at A111.
+        if (lastdigits.size() < firstdigits.size())
+            lastdigits.insert(0, firstdigits, 0, firstdigits.size() - lastdigits.size());
+    } else if (!app::samecaseless(range.prefix, last.substr(0, laststart))) {
+        return false;
+    }
+    range.width = firstdigits.size();
+    return readnumber(firstdigits, range.from) && readnumber(lastdigits, range.to) && range.from <= range.to &&
+           range.to - range.from < maxrangenames;
+}
+
+// Adds the names that one trimmed entry of param stands for.
+void addnames(const std::string& entry, std::vector<std::string>& names) {
+    Namerange range;
+    if (!readrange(entry, range)) {
+        names.push_back(entry);
+        return;
+    }
+    for (int64_t n = 0; n <= range.to - range.from; ++n) {
+        std::string digits = std::to_string(range.from + n);
+        if (digits.size() < range.width) digits.insert(0, range.width - digits.size(), '0');
+        names.push_back(range.prefix + digits);
+    }
+}
+
 // This is the test pickprintablelines filters with, so the two must change together; otherwise a
 // release could be marked first or last and then print nothing.
 bool anyprintable(const std::vector<datafiles::Barline>& lines) {
@@ -76,14 +145,15 @@
         for (int32_t i = 1; i <= count; ++i)
             names.push_back(app::trimnulls(releases[static_cast<std::size_t>(i)].Releasenumber.raw()));
     } else {
-        for (std::size_t i = 1; i <= 30; ++i) names.push_back(app::trimnulls(param.releases[i]));
+        for (std::size_t i = 1; i <= 30; ++i) addnames(app::trimnulls(param.releases[i]), names);
     }
 
     // The releases that have lines to print: the first of them asks the
     // choices and starts the document, the last ends it.
     std::vector<std::string> printable;
     // A pass of its own, because the last release must be known before it prints: with names A, B,
-    // C and nothing printable in C, B has to carry lastreleaseprint.
+    // C and nothing printable in C, B has to carry lastreleaseprint. The numbers of a range that
+    // have no bar list drop out here too.
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (app::isblank(names[i])) continue;
         std::vector<datafiles::Barline> lines;
